A device opened from an unquoted path that holds blanks, such as `open my song.wav`, gets that path as its alias, but a later `play my song.wav` answers `kMciAliasNotOpen`. The device can only be reached by quoting the path, although `open` did not need quotes. Commands after `open` should accept an alias with blanks unquoted, typed with the same blanks, with their usual arguments behind it. This should also hold for a quoted alias given to `open`. Strings that reach a device today must keep their meaning, and `close all` must still close everything.

The cause is an assumption about word positions. When no alias is given, `open` stores `lowered(element)` as the alias, and the element may be a run of several unquoted words. Its comment says that later commands then name the device by its path. `mciSendString`, however, takes the alias from `words[1].text` alone, so it sees only the first word of such a path.

Take `open my song.wav` followed by `play my song.wav from 100`. The table holds the key "my song.wav". The second command splits into five words, and the present lookup searches for "my", finds nothing and returns `kMciAliasNotOpen`, which is 304. The form `play "my song.wav" from 100` works, because the quotes make the path one word. The two commands therefore disagree on how the same path may be written.

Correcting the lookup alone is not enough, because the same assumption is built into the argument handling. `set` and `play` start their loops at word 2, `status` wants exactly three words, `seek` wants exactly four, and `save` takes its path from word 2. If the lookup found "my song.wav" and nothing else changed, `play` would read "song.wav" as a keyword and answer `kMciUnknownKeyword`.

So the lookup has to report two things: the device, and the index of the first word behind its name. I put this in `findNamed`, which returns the table iterator and sets `next`. The parsers receive that index as `first`, and the checks in `mciSendString` use `given`, the number of words behind the name. For a one-word alias `next` is 2, so the loops start where they start now and the counts compare the same way.

An alternative is to merge the words of the name into a single `Word` and leave the parsers alone. That is shorter, but it means rewriting the result of the split and inventing a word that is neither quoted nor free of blanks. It would also keep the literal 2, 3 and 4, which hide the assumption that caused this problem. I prefer to leave the words as they were split and to pass the position explicitly.

Another alternative is to refuse unquoted paths with blanks in `open`. That would make the two sides agree, but it would break strings that open a file today. Changing the stored alias, for instance to the file name without its directories, would break the quoted form that works now. Accepting more on the lookup side breaks neither.

The lookup needs a rule for names that begin alike. I try the second word by itself first and then longer runs, and the first match wins. This protects existing strings: if "my" is open, `save my song.wav` writes that take to song.wav today, and it must still do so when "my song.wav" is also open. A longest-match rule would choose the other device and then find no path to save to. Since the one-word lookup always comes first, a string that finds a device today finds the same one afterwards.

The cost of this rule is that a short alias hides a longer one that starts with it. With both "my" and "my song.wav" open, `play my song.wav` still means "my" and still answers `kMciUnknownKeyword`. Putting the longer name in quotes selects it, as it does now. I think that is acceptable, and the comment in `findNamed` should say so.

Quoted words need care. A quoted second word is a complete name, so it is tried once and never extended. An unquoted run also stops before a quoted word. Otherwise the text taken from the command would contain quote characters, which a name cannot hold. This leaves `save my take "out 1.wav"` working as one would expect: the run "my take" matches, and the quoted word behind it is the path.

The comparison must use the same text that `open` stored. `open` builds its element with `span`, which keeps the blanks of an unquoted run as typed, so `findNamed` uses `span` and `lowered` as well. A path opened with two blanks is therefore found with two blanks and not with one. I do not want to collapse blanks, because the two spellings can be two different files and can both be open.

`close all` is a special case of this. It stays limited to exactly two words, and it is checked before the lookup. A longer command such as `close all songs.wav` goes to the lookup, where "all" alone never matches because `open` refuses it as an alias, but "all songs.wav" can match. That path is a legal alias already, so closing it by name is right. If no such device is open, the answer is still `kMciAliasNotOpen`. The present comment says that such a command looks up "all", so it has to be rewritten.

The `bare` lambda also depends on the count of two words. It is applied only to `record`, and its argument `device.record()` is evaluated before the count is checked. If it stayed, recording through a name of two words would start the device and then report `kMciUnknownKeyword`. The check just above it already refuses extra words, so once that check uses `given`, the lambda has no purpose and `record` can return the device's result directly.

For `seek my song.wav to end` the present code answers `kMciAliasNotOpen`. With the new lookup `next` is 3 and `given` is 2, word 3 is "to" and word 4 is "end", so the device is moved to its length. `status my song.wav` without an item gives `given` as 0 and answers `kMciBadString`, just as `status song` does for an open "song". Both differ from today's answer, but only because the device is now found.

Tests should open a file by an unquoted path with a blank, then send `play` with `from`, `seek`, `status` and `close` with the same unquoted path. They should cover a take opened with a quoted alias that holds a blank, including `record` and `save` by its unquoted name. Others should pin down that a one-word alias wins over a longer one, that a different number of blanks does not match, and that `close all songs.wav` closes just that device. The recorder form passes its command text straight to `mciSendString`, so its present strings with one-word aliases are a useful check that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Parses command strings and routes them to devices held in one alias table per process.
  * mciSendString takes the layer lock and splits the string into words. It handles open itself; for
- * every other verb it looks up the alias given as the second word, then passes the words to a
- * parser for that verb or calls the device directly. The table owns the devices: close and
+ * every other verb it looks up the alias behind the verb, which takes several words when it holds
+ * blanks and is not quoted. It then passes the words, and the index where the arguments start, to
+ * a parser for that verb or calls the device directly. The table owns the devices: close and
  * closeAll destroy them, while the table's own destructor only releases them. The same recursive
  * lock serialises commands with device callbacks.
  */
@@ -62,6 +63,34 @@
     // example two spaces in "my  song.wav".
     if (first == last && words[first].quoted) return words[first].text;
     return command.substr(words[first].begin, words[last].end - words[first].begin);
+}
+
+using Aliases = decltype(Layer::aliases);
+
+// Finds the open device that a command names behind its verb, and sets `next` to the index of the
+// first word after the name. When no open device has the name, it returns the table's end and
+// leaves `next` alone.
+//
+// An alias can hold blanks: open makes one from an unquoted path of several words, and a quoted
+// alias may have them too. Such a name is accepted in quotes, as one word, or unquoted, as a run
+// of words, so "open my song.wav" can be followed by "play my song.wav from 100".
+Aliases::iterator findNamed(const std::string& command, const std::vector<Word>& words,
+                            size_t& next) {
+    Aliases& aliases = layer().aliases;
+    // The shortest name wins. A second word that is an alias by itself always means that device,
+    // and the words after it are arguments: "save my song.wav" writes the take "my" even while
+    // "my song.wav" is open too. Quotes around the longer name select the other device.
+    for (size_t last = 1; last < words.size(); ++last) {
+        // A quoted word is a whole name, so a run neither starts with one nor continues over one.
+        if (last > 1 && (words[1].quoted || words[last].quoted)) break;
+        // span keeps the blanks as typed, as it does when open makes the alias from the path.
+        auto it = aliases.find(lowered(span(command, words, 1, last)));
+        if (it != aliases.end()) {
+            next = last + 1;
+            return it;
+        }
+    }
+    return aliases.end();
 }
 
 int32_t open(const std::string& command, const std::vector<Word>& words) {
@@ -111,7 +140,9 @@
             return kMciInvalidFile;
     }
     // Without an alias, the lower-cased element is the alias, and later commands name the device
-    // by its path. "all" is refused because it is kept for "close all".
+    // by its path, in quotes or unquoted with the same blanks as here. "all" is refused because it
+    // is kept for "close all". A longer path that starts with that word, such as "all songs.wav",
+    // is an alias like any other.
     if (alias.empty()) alias = lowered(element);
     if (alias == "all") return kMciUnknownKeyword;
     // Checked before openDevice, so a taken alias never opens the file.
@@ -123,12 +154,13 @@
     return kMciOk;
 }
 
-// Reads keywords from the third word on. "time format" and "format tag" each take two words and a
-// value; every other keyword takes one number in the range 0..1000000. An unknown key stops the
-// whole command, and the device is not called.
-int32_t set(Device& device, const std::vector<Word>& words) {
+// Reads keywords from word `first` on, the one after the alias; `first` means the same in the
+// parsers below. "time format" and "format tag" each take two words and a value; every other
+// keyword takes one number in the range 0..1000000. An unknown key stops the whole command, and
+// the device is not called.
+int32_t set(Device& device, const std::vector<Word>& words, size_t first) {
     WaveSettings settings;
-    for (size_t i = 2; i < words.size();) {
+    for (size_t i = first; i < words.size();) {
         const std::string key = lowered(words[i].text);
         if (key == "time" || key == "format") {
             // "time format milliseconds|ms", "format tag pcm|1"
@@ -173,11 +205,11 @@
     return any ? device.set(settings) : kMciOk;
 }
 
-int32_t play(Device& device, const std::vector<Word>& words) {
+int32_t play(Device& device, const std::vector<Word>& words, size_t first) {
     std::optional<int64_t> from, to;
     // "from" and "to" may come in either order, and a repeated key overrides the earlier one. The
     // device checks positions against its length.
-    for (size_t i = 2; i < words.size(); i += 2) {
+    for (size_t i = first; i < words.size(); i += 2) {
         const std::string key = lowered(words[i].text);
         if (key != "from" && key != "to") return kMciUnknownKeyword;
         if (i + 1 >= words.size()) return kMciBadString;
@@ -188,11 +220,13 @@
     return device.play(from, to);
 }
 
-int32_t status(Device& device, const std::vector<Word>& words, std::string& returned) {
-    // Exactly one item is taken: with none the string is bad, and any extra word is an unknown
-    // keyword.
-    if (words.size() != 3) return words.size() < 3 ? kMciBadString : kMciUnknownKeyword;
-    const std::string item = lowered(words[2].text);
+int32_t status(Device& device, const std::vector<Word>& words, size_t first,
+               std::string& returned) {
+    // Exactly one item is taken after the alias: with none the string is bad, and any extra word
+    // is an unknown keyword.
+    const size_t given = words.size() - first;
+    if (given != 1) return given < 1 ? kMciBadString : kMciUnknownKeyword;
+    const std::string item = lowered(words[first].text);
     if (item == "position") {
         returned = std::to_string(device.positionMs());
     } else if (item == "length") {
@@ -275,32 +309,34 @@
         return kMciUnknownCommand;
     }
     if (words.size() < 2) return kMciBadString;
-    const std::string alias = lowered(words[1].text);
-    // "close all x" looks up the alias "all". open never allows that alias, so the command answers
-    // kMciAliasNotOpen.
-    if (verb == "close" && alias == "all" && words.size() == 2) {
+    // Only the two words "close all" close everything. In a longer command "all" can just begin a
+    // name with blanks, as in "close all songs.wav". open never allows "all" as an alias, so the
+    // command answers kMciAliasNotOpen when no device has the longer name.
+    if (verb == "close" && words.size() == 2 && isKeyword(words[1].text, "all")) {
         layer().aliases.clear();
         return kMciOk;
     }
-    auto it = layer().aliases.find(alias);
+    size_t next = 0;
+    auto it = findNamed(command, words, next);
     if (it == layer().aliases.end()) return kMciAliasNotOpen;
     Device& device = *it->second;
-    auto bare = [&](int32_t result) { return words.size() == 2 ? result : kMciUnknownKeyword; };
-    if (verb == "set") return set(device, words);
-    if (verb == "play") return play(device, words);
-    if (verb == "status") return status(device, words, returned);
+    // The number of words after the alias.
+    const size_t given = words.size() - next;
+    if (verb == "set") return set(device, words, next);
+    if (verb == "play") return play(device, words, next);
+    if (verb == "status") return status(device, words, next, returned);
     if (verb == "save") {
-        if (words.size() < 3) return kMciBadString;
+        if (given < 1) return kMciBadString;
         // The rest of the string is the path. The device writes its failure reason into
         // `returned`.
-        return device.save(span(command, words, 2, words.size() - 1), returned);
+        return device.save(span(command, words, next, words.size() - 1), returned);
     }
     if (verb == "seek") {
         // The form is exactly "seek <alias> to <where>"; "end" is turned into the device's length
         // here.
-        if (words.size() != 4) return words.size() < 4 ? kMciBadString : kMciUnknownKeyword;
-        if (!isKeyword(words[2].text, "to")) return kMciUnknownKeyword;
-        const std::string where = lowered(words[3].text);
+        if (given != 2) return given < 2 ? kMciBadString : kMciUnknownKeyword;
+        if (!isKeyword(words[next].text, "to")) return kMciUnknownKeyword;
+        const std::string where = lowered(words[next + 1].text);
         int64_t ms = 0;
         if (where == "start")
             ms = 0;
@@ -310,9 +346,10 @@
             return kMciOutOfRange;
         return device.seek(ms);
     }
-    // The remaining verbs take no words after the alias.
-    if (words.size() != 2) return kMciUnknownKeyword;
-    if (verb == "record") return bare(device.record());
+    // The remaining verbs take no words after the alias. This is checked before the device is
+    // called, so a refused command has no effect.
+    if (given != 0) return kMciUnknownKeyword;
+    if (verb == "record") return device.record();
     if (verb == "pause") return device.pause();
     if (verb == "resume") return device.resume();
     if (verb == "stop") return device.stop();
